The close button on a notice looks the same whatever the user does with it. Its style removes the border and background in every state, so nothing shows that the pointer is over it, that it is held down, or that it has the keyboard focus. Someone who tabs through the window cannot tell when Space would dismiss the notice. At rest the button should stay the bare symbol it is today. Pointing at it, pressing it and focusing it should each be visible, in light and dark palettes, and the look should follow a palette change while the program runs.

setOnDismiss gives the close button its whole look when it creates the button. It turns on auto-raise and then sets a style sheet with a single rule for QToolButton: no border, a transparent background and no padding. That rule has no state selector, so it applies equally to a button at rest, under the pointer, held down or focused. Auto-raise normally makes a tool button show a frame under the pointer, but a style sheet that replaces border and background takes that drawing over.

The keyboard case is the most serious of the three. QToolButton accepts Tab focus by default, and Space then clicks it, so a user can reach the close button without a mouse. With the present rule nothing is drawn when that happens. The focus seems to vanish for one Tab stop, and Space dismisses a notice without any warning on screen. For mouse users the lack is milder: a small bare cross gives no sign that it is a control.

The fix keeps the resting rule and adds one rule for each state. Under the pointer the button gets a faint ground, held down it gets a stronger one, and with the focus it gets a 1-pixel ring. A pressed button is normally also under the pointer, so both ground rules match at once. They have the same specificity, and in a style sheet the later one then wins, so the pressed rule has to come after the hover rule. The focus rule only sets the border, so it combines with either ground.

I could drop the style sheet and let the desktop's style draw an auto-raised button. That would bring back hover and focus drawing, but it would also bring frames and margins that differ from desktop to desktop, around a symbol that is meant to stand alone. A subclass with its own paintEvent would work too, yet it is a lot of code for three states that style sheet selectors already express. Extending the existing sheet is the smallest step and leaves the resting look in one place.

The colours cannot be fixed values, because a black ground at low opacity disappears on a dark window. I take WindowText from the palette at 10 % for hover and 20 % for pressed. This darkens a light panel and lightens a dark one. For the ring I use secondaryTextColor with WindowText, which is the symbol's own colour at 60 % opacity. A focus mark needs more contrast than a hover hint, and this way the ring and the cross look like one drawing.

Because the sheet now depends on the palette, setting it once at creation is no longer enough. styleDismissButton is the right home for it: changeEvent already calls it on PaletteChange to recolour the symbol, and the colours in the sheet go stale for the same reason as the icon's tint. It also runs when the button is created, so the sheet can leave setOnDismiss altogether. A font change probably goes through the same function as well; the same text is then set again, which is harmless.

Take a light palette whose WindowText is black. Today the button's background is transparent in all states, and a focused button has no border. With the new sheet the resting background is still transparent and the border still none. While the button is held down the background is rgba(0, 0, 0, 51), and with the focus the border is 1px solid rgba(0, 0, 0, 153). With a white WindowText, the same two values become rgba(255, 255, 255, 51) and rgba(255, 255, 255, 153).

The ring must not move anything. A style sheet border takes its pixel from the inside of the button on all four sides, so the content area shrinks evenly and a centred symbol stays where it is. This relies on the button having a fixed size with a little room around the icon, which styleDismissButton probably sets further down and which I still have to check. The corner radius is 3 pixels and belongs to the resting rule, so the grounds and the ring share the same rounding. At rest the radius has nothing to show.

For callers nothing changes in how they use the banner. The signature of setOnDismiss stays as it is, and NoticeBanners passes the notice's action and language as before. The selectors all name QToolButton, so the sheet does not restyle the button's tooltip.

A test should render the button at rest and check that it still shows only the symbol, then give it the focus with a Tab reason in an active window and check that pixels along its edge change. Another should press without releasing and compare the ground beside the symbol with the resting one. A third should switch the banner's palette from light to dark and check that the sheet carries the new text colour. Comparing against the resting render is sturdier than pinning exact pixel values, since the panel beneath is translucent.

@@ -4,7 +4,8 @@
  * end. The banner's height depends on its width: textRect wraps the text into the width left after
  * the insets, the symbol, the spacing and the button, and heightForWidth and sizeHint build on
  * that. setOnDismiss creates or deletes the button, and font or palette changes restyle and
- * reposition it.
+ * reposition it. At rest the button is the bare symbol; a faint ground shows the pointer over it
+ * or a press, and a thin ring shows the keyboard focus.
  */
 #include "Korvane/Views/Notices/NoticeBanner.hpp"
 
@@ -35,12 +36,49 @@
 constexpr int kShadowRadius = 6;
 constexpr qreal kShadowOpacity = 0.08;
 constexpr QPointF kShadowOffset{0, 2};
+// The close button's ground under the pointer and while held down, as shares of the window's text
+// colour, and the rounding of that ground and of the focus ring.
+constexpr qreal kDismissHoverOpacity = 0.1;
+constexpr qreal kDismissPressedOpacity = 0.2;
+constexpr int kDismissCornerRadius = 3;
 
 // The panel behind the message: the window colour, slightly see-through.
 QColor materialColor(const QPalette& palette) {
   QColor color = palette.color(QPalette::Window);
   color.setAlphaF(0.94);
   return color;
+}
+
+// A colour as a style sheet writes it, with the alpha from 0 to 255.
+QString styleSheetColor(const QColor& color) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
+
+// The close button's ground: the window's text colour, faint, so that it darkens a light panel and
+// lightens a dark one.
+QColor dismissGround(const QPalette& palette, qreal opacity) {
+  QColor color = palette.color(QPalette::WindowText);
+  color.setAlphaF(static_cast<float>(opacity));
+  return color;
+}
+
+// Plain at rest: the symbol alone, with no box around it. The pressed rule follows the hover rule,
+// because a held button is under the pointer too and the later rule wins. The focus ring has the
+// symbol's colour and combines with either ground.
+QString dismissStyleSheet(const QPalette& palette) {
+  return QStringLiteral(
+             "QToolButton { border: none; background: transparent; padding: 0; border-radius: %1px; }"
+             "QToolButton:hover { background: %2; }"
+             "QToolButton:pressed { background: %3; }"
+             "QToolButton:focus { border: 1px solid %4; }")
+      .arg(QString::number(kDismissCornerRadius),
+           styleSheetColor(dismissGround(palette, kDismissHoverOpacity)),
+           styleSheetColor(dismissGround(palette, kDismissPressedOpacity)),
+           styleSheetColor(secondaryTextColor(palette, QPalette::WindowText)));
 }
 
 }  // namespace
@@ -80,9 +118,6 @@
     dismissButton_ = new QToolButton(this);
     dismissButton_->setObjectName(QStringLiteral("noticeDismissButton"));
     dismissButton_->setAutoRaise(true);
-    // Plain: the symbol alone, with no box around it.
-    dismissButton_->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     // The callback is read at click time, so a later setOnDismiss changes what runs without a new
     // connection.
     connect(dismissButton_, &QToolButton::clicked, this, [this] {
@@ -101,9 +136,11 @@
   update();
 }
 
-// The close symbol at the caption size, semibold, in the secondary text colour.
+// The close symbol at the caption size, semibold, in the secondary text colour, and the grounds and
+// the focus ring that answer the pointer and the keyboard.
 void NoticeBanner::styleDismissButton() {
   if (dismissButton_ == nullptr) return;
+  dismissButton_->setStyleSheet(dismissStyleSheet(palette()));
   QFont caption = captionFont(font());
   caption.setWeight(QFont::DemiBold);
   // The icon side is the caption's cap height plus 2: a cap height of 8 gives a 10-pixel icon in a
@@ -206,7 +243,8 @@
     placeDismissButton();
     updateGeometry();
   }
-  // A palette change recolours the close symbol, because its tint is fixed when the icon is made.
+  // A palette change recolours the close symbol, its grounds and its focus ring, because their
+  // colours are fixed when the icon and the style sheet are made.
   if (event->type() == QEvent::PaletteChange) styleDismissButton();
 }
 
